The big-picture benchmark reports peak memory only for loading a photo over the small start-up picture and for a quarter turn to the right. A flip, zoom step, style click, drag step, left turn, or opening one large photo over another could hold extra full-size copies unnoticed.

Report the peak for these too, with the steps measured on a 12 MP photo from the fitted view and at 75 %. Every peak case should also say how much memory is still held afterwards, and should stop when the peak cannot be reset. Existing cases keep their names and bounds.

The memory side of this benchmark rests on `PeakAgainstRawPixels`, which settles the window, reads `VmRSS`, resets the peak, runs an act and keeps the worst `VmHWM` above that baseline. Only two benchmarks use it. `BM_PeakMemoryOfLoad` goes back to `default.jpg` before each round and then loads the photo, and `BM_PeakMemoryOfTurn` calls `btnRotateRightClick`. Every other command is measured for time at most.

That leaves a real gap, because time and memory fail differently. A flip that makes a second bitmap, or a zoom step that scales the whole picture instead of the visible part, can still be fast enough to pass a timing ratio. On a 4000 x 3000 photo one extra copy is 48,000,000 bytes, about 45.8 MiB, and none of the present figures would show it for a flip, a zoom step, a style click or a drag.

The load case has a blind spot of its own. Its settling step puts the start-up picture back, so the window always holds something small when the photo arrives. `LoadPicture` promises that a failed load leaves the previous picture as it was, so the old pixels probably stay alive until the new ones are decoded. The expensive moment for a user is therefore opening one large photo over another, and that moment is not measured.

The steps themselves already exist, as a `switch` inside the lambda of the timed benchmark. I could copy that `switch` into a memory benchmark, but then the two would drift apart and a ratio for "zoom" could mean two different things. I prefer to move it into a function, `DoStep`, that takes the form, the step and a round number. The timed benchmark calls it with the same `n` it computes today, so it performs the same actions in the same order.

`TStep` gains `FlipHorz` and `TurnLeft` at the end. The position matters, because the step is passed as a number in the benchmark arguments. The first four enumerators keep the values 0 to 3, so a timed case still means what it means now. I do not add the new steps to the timed benchmark, because its pairs are reported with a bound of 1.5, and I have no ground for claiming that a left turn meets it.

The 75 % view is also shared. Today the timed benchmark sets item 4 of `labelScale` on both windows and then runs the loop once. With `ViewAt75Percent` each window is set and the loop is run for it, which ends in the same state before any timing starts. The pair of `RunUntilIdle` and `Thumbnails().Finish()` is repeated in most places I touch, so it becomes `SettleWindow`, and the memory acts all end at the same defined point.

For the new step benchmark, each round has to begin from the view its argument names. A turn or a zoom step may change the scale, and without a reset the second round would start from wherever the first one ended. The settling part therefore calls `btnFitClick`, then goes to 75 % when asked, then settles. All of that happens before the baseline is read, so restoring the view is not charged to the step.

The round count follows from what the steps do. Rounds 0, 1, 2 and 3 zoom in, out, in and out, and with the three shipped styles they select items 0, 1, 2 and 0. Four rounds thus cover both zoom directions and every style. Selecting item 0 in the first round may change nothing if it is selected already, but the worst round is what gets reported, and item 0 comes round again in the last one after item 2.

For replacing a photo I want two files with the same number of pixels that are still different pictures. `PhotoFile(h, w)` gives the upright counterpart of `PhotoFile(w, h)`, so the raw size is identical and there is no risk that loading the same name twice is treated specially. The settling step loads the upright photo, and the act loads the other. I take 4000 x 3000 and 8000 x 6000, the two sizes the load benchmark is described with.

A peak alone does not say whether the memory comes back. I read `VmRSS` once more after the act and report the worst excess over the baseline as `MiB_kept_above_baseline`. Take made-up readings of 200 MiB before a flip, 248 MiB at the peak and 246 MiB afterwards. Today's counters would give a peak of 48 MiB and a ratio of about 1.05, which looks like a passing copy. The new counter gives 46 MiB, which says that the copy stayed.

This counter has to be read with the act in mind. After a load over the small picture, the photo itself is still there, so a value near the raw size is expected. After a replacement or a flip it should be small. Memory the allocator keeps for reuse also counts as resident, so I treat it as a figure to compare between runs. It starts from 0 and only grows by `std::max`, so a round that ends below its baseline reports 0 and not a negative amount.

The failure path needs mending while more cases come to depend on it. When `ResetPeak` fails, the present code calls `SkipWithError` and carries on, so it still calls `ResumeTiming` and runs the act. The benchmark library asks for a range-based loop to be left at once after that call. With an unwritable `clear_refs`, the new code returns before the act and sets no counters. A missing `VmRSS`, which `StatusKiB` reports as -1, now ends the case in the same way.

I give the new cases no `bound` counter. The turn benchmark has none either, and inventing a limit without having measured these steps would either fail a sound program or be too loose to mean anything. The load benchmark keeps its 1.3. The steps are identified by a label, because an argument value such as 4 says little in the output. `std::max` is already used here, so I also include `<algorithm>` explicitly.

What should be checked after the change is that the timed cases still appear under the same names, that the load and turn cases keep their old counters beside the new one, and that the step benchmark yields twelve cases, six steps in two views. For every step case `MiB_raw_pixels` must read about 45.8, since a left turn swaps the sides but not their product. For the 8000 x 6000 replacement it must read about 183.1.

@@ -1,10 +1,12 @@
 // The main window with big pictures, shown and painted: loading a 12 MP photo against decoding
 // it alone; a style click, a flip, a zoom step and a drag step on a 3000 x 2000 photo against the
-// 800 x 600 case; the peak memory of loading a 12 MP and a 48 MP photo, and of turning a 12 MP
-// one, against the raw pixels. Needs a display (run under xvfb-run).
+// 800 x 600 case; the peak memory, and what stays of it, of loading a 12 MP and a 48 MP photo, of
+// replacing such a photo by another as large, and of turning, flipping, zooming, styling and
+// dragging on a 12 MP one, against the raw pixels. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -71,6 +73,13 @@
   return dir;
 }
 
+// Handles what is pending, then composes the thumbnails left to the idle loop, so that none of a
+// step's composing is still to come.
+void SettleWindow(vellumark::TfrmMain& Form) {
+  RunUntilIdle();
+  Form.Thumbnails().Finish();
+}
+
 // The main window shown and painted, with Picture loaded and every thumbnail composed. A picture
 // that is not there would stop the run at the window's error box.
 kx::TOwnedPtr<vellumark::TfrmMain> ShownWindow(const std::string& Picture) {
@@ -80,8 +89,7 @@
   form->Show();
   while (!form->Showing()) kx::Application().HandleMessage();
   if (!Picture.empty()) form->LoadPicture(Picture);
-  RunUntilIdle();
-  form->Thumbnails().Finish();
+  SettleWindow(*form);
   return form;
 }
 
@@ -98,8 +106,7 @@
         // Each round starts from the start-up picture, so both decode into fresh pixels.
         if (Window) form->LoadPicture(ShippedStyles() + "default.jpg");
         decoded.SetSize(1, 1);
-        RunUntilIdle();
-        form->Thumbnails().Finish();
+        SettleWindow(*form);
         const auto t = TClock::now();
         if (Window) {
           form->LoadPicture(photo);
@@ -113,7 +120,49 @@
 }
 BENCHMARK(BM_Load12MPAndPaintAgainstDecode)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
-enum TStep { StyleClick, Flip, ZoomStep, DragStep };
+// The steps on a loaded picture. The timed cases take the first four, by number.
+enum TStep { StyleClick, Flip, ZoomStep, DragStep, FlipHorz, TurnLeft };
+
+const char* StepName(TStep Step) {
+  static const char* const names[] = {"style", "flip", "zoom", "drag", "flip_horz", "turn_left"};
+  return names[Step];
+}
+
+// One step, the Round-th of its kind: the styles follow each other, zooming in and out alternate,
+// and the selection moves on.
+void DoStep(vellumark::TfrmMain& Form, TStep Step, int Round) {
+  switch (Step) {
+    case StyleClick:
+      Form.listStyle->SetItemIndex(Round % Form.StyleCount());
+      break;
+    case Flip:
+      Form.btnFlipVertClick(nullptr);
+      break;
+    case ZoomStep:
+      if (Round % 2)
+        Form.btnZoomOutClick(nullptr);
+      else
+        Form.btnZoomInClick(nullptr);
+      break;
+    case DragStep:
+      // One pointer step of a drag: the selection moves and the previews follow.
+      Form.selectionSource->Position()->SetX(float(Round % 20));
+      Form.selectionSourceChange(Form.selectionSource);
+      break;
+    case FlipHorz:
+      Form.btnFlipHorzClick(nullptr);
+      break;
+    case TurnLeft:
+      Form.btnRotateLeftClick(nullptr);
+      break;
+  }
+}
+
+// At 75 % a whole photo of 3000 x 2000 or more is larger than the window.
+void ViewAt75Percent(vellumark::TfrmMain& Form) {
+  Form.labelScale->SetItemIndex(4);
+  RunUntilIdle();
+}
 
 // One step on the window with a 3000 x 2000 photo against the one with the 800 x 600 start-up
 // picture, until the window is repainted: a style click, a flip, a zoom step, and one step of a
@@ -124,9 +173,8 @@
   kx::TOwnedPtr<vellumark::TfrmMain> large = ShownWindow(PhotoFile(3000, 2000));
   kx::TOwnedPtr<vellumark::TfrmMain> small = ShownWindow(ShippedStyles() + "default.jpg");
   if (State.range(1)) {
-    // At 75 %: the whole 3000 x 2000 photo shown is larger than the window.
-    for (vellumark::TfrmMain* form : {large.get(), small.get()}) form->labelScale->SetItemIndex(4);
-    RunUntilIdle();
+    ViewAt75Percent(*large);
+    ViewAt75Percent(*small);
   }
   int round = 0;
   InTurns(
@@ -135,25 +183,7 @@
         vellumark::TfrmMain& form = Large ? *large : *small;
         const int n = round++ / 2;
         const auto t = TClock::now();
-        switch (step) {
-          case StyleClick:
-            form.listStyle->SetItemIndex(n % form.StyleCount());
-            break;
-          case Flip:
-            form.btnFlipVertClick(nullptr);
-            break;
-          case ZoomStep:
-            if (n % 2)
-              form.btnZoomOutClick(nullptr);
-            else
-              form.btnZoomInClick(nullptr);
-            break;
-          case DragStep:
-            // One pointer step of a drag: the selection moves and the previews follow.
-            form.selectionSource->Position()->SetX(float(n % 20));
-            form.selectionSourceChange(form.selectionSource);
-            break;
-        }
+        DoStep(form, step, n);
         RunUntilIdle();
         const double s = Seconds(t);
         form.Thumbnails().Finish();
@@ -187,22 +217,27 @@
 }
 
 // The worst peak of Act above the resident size after Settle, over the rounds, against the raw
-// pixels of a W x H picture.
+// pixels of a W x H picture; and the most that was still resident above it once Act was over.
 template <typename S, typename A> void PeakAgainstRawPixels(benchmark::State& State, int W, int H, S Settle, A Act) {
-  double worst = 0;
+  double worst = 0, kept = 0;
   for (auto _ : State) {
     State.PauseTiming();
     Settle();
     const std::int64_t baseline = StatusKiB("VmRSS");
-    if (!ResetPeak()) State.SkipWithError("the peak cannot be reset");
+    if (baseline < 0 || !ResetPeak()) {
+      State.SkipWithError("the peak cannot be reset");
+      return;
+    }
     State.ResumeTiming();
     Act();
     State.PauseTiming();
     worst = std::max(worst, double(StatusKiB("VmHWM") - baseline) * 1024);
+    kept = std::max(kept, double(StatusKiB("VmRSS") - baseline) * 1024);
     State.ResumeTiming();
   }
   const double raw = double(W) * double(H) * 4;
   State.counters["MiB_peak_above_baseline"] = worst / (1 << 20);
+  State.counters["MiB_kept_above_baseline"] = kept / (1 << 20);
   State.counters["MiB_raw_pixels"] = raw / (1 << 20);
   State.counters["ratio"] = worst / raw;
 }
@@ -219,16 +254,41 @@
       State, w, h,
       [&] {
         form->LoadPicture(ShippedStyles() + "default.jpg");
-        RunUntilIdle();
-        form->Thumbnails().Finish();
+        SettleWindow(*form);
       },
       [&] {
         form->LoadPicture(photo);
-        RunUntilIdle();
-        form->Thumbnails().Finish();
+        SettleWindow(*form);
       });
   State.counters["bound"] = 1.3;
 }
+
+// The same while the photo takes the place of another with as many pixels, the upright H x W one,
+// which a failed load would have to leave in the window.
+void BM_PeakMemoryOfReplacement(benchmark::State& State) {
+  Prepare();
+  const int w = int(State.range(0)), h = int(State.range(1));
+  const std::string& photo = PhotoFile(w, h);
+  const std::string& previous = PhotoFile(h, w);
+  kx::TOwnedPtr<vellumark::TfrmMain> form = ShownWindow(previous);
+  PeakAgainstRawPixels(
+      State, w, h,
+      [&] {
+        form->LoadPicture(previous);
+        SettleWindow(*form);
+      },
+      [&] {
+        form->LoadPicture(photo);
+        SettleWindow(*form);
+      });
+}
+BENCHMARK(BM_PeakMemoryOfReplacement)
+    ->ArgNames({"w", "h"})
+    ->Args({4000, 3000})
+    ->Args({8000, 6000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The same for a quarter turn of the loaded photo, against its raw pixels.
 void BM_PeakMemoryOfTurn(benchmark::State& State) {
   Prepare();
@@ -236,17 +296,41 @@
   kx::TOwnedPtr<vellumark::TfrmMain> form = ShownWindow(PhotoFile(w, h));
   PeakAgainstRawPixels(
       State, w, h,
-      [&] {
-        RunUntilIdle();
-        form->Thumbnails().Finish();
-      },
+      [&] { SettleWindow(*form); },
       [&] {
         form->btnRotateRightClick(nullptr);
-        RunUntilIdle();
-        form->Thumbnails().Finish();
+        SettleWindow(*form);
       });
 }
 BENCHMARK(BM_PeakMemoryOfTurn)->Args({4000, 3000})->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same for each step on a loaded 12 MP photo, every round from the fitted view or from 75 %.
+// Four rounds take each shipped style and both zoom directions.
+void BM_PeakMemoryOfStep(benchmark::State& State) {
+  Prepare();
+  const int w = 4000, h = 3000;
+  const auto step = static_cast<TStep>(State.range(0));
+  State.SetLabel(StepName(step));
+  kx::TOwnedPtr<vellumark::TfrmMain> form = ShownWindow(PhotoFile(w, h));
+  int round = 0;
+  PeakAgainstRawPixels(
+      State, w, h,
+      [&] {
+        // The step before may have changed the scale.
+        form->btnFitClick(nullptr);
+        if (State.range(1)) ViewAt75Percent(*form);
+        SettleWindow(*form);
+      },
+      [&] {
+        DoStep(*form, step, round++);
+        SettleWindow(*form);
+      });
+}
+BENCHMARK(BM_PeakMemoryOfStep)
+    ->ArgNames({"step", "at_75_percent"})
+    ->ArgsProduct({{StyleClick, Flip, ZoomStep, DragStep, FlipHorz, TurnLeft}, {0, 1}})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PeakMemoryOfLoad)
     ->ArgNames({"w", "h", "orientation"})
